The search for the next or previous graphic with text goes wrong on tall canvases. It treats 10000 points as the edge of the drawing, yet a canvas with enough pages is much longer. From a text at the top, the next text at y = 12000 is not found, and the search for the last text answers an earlier one. Positions above -10000 have the same trouble. Both directions should reach text at any position on the canvas, in reading order and cyclic as before, with results within the old range unchanged.

nextGraphicWithText() and previousGraphicWithText() each keep two running answers, best and wrap, and start their positions at the made-up corners (10000, 10000) and (-10000, -10000). The same corners stand in for here when there is no current graphic whose text can be selected. This only works while each real position lies between the corners. Since before() compares y first, it is the vertical position that matters, and x counts only when the y values are equal.

That assumption does not hold for this program. ZCCanvas allows up to 10000 pages in each direction, so with pages about 800 points high, y passes 10000 on the thirteenth page. A text there passes the check against canvas->bounds() and then loses the comparison with a corner that no graphic occupies. Nothing signals this: the search just answers another graphic or null.

Take two texts at (50, 500) and (50, 12000), and go forward from the first. The candidate at 12000 lies after here, but before(at, bestAt) asks whether 12000 is less than 10000, so best stays null. The test against wrapAt fails in the same way, and the function answers null. With a third text at (50, 13000) and the one at 12000 as current, the present code answers the text at 500, skipping 13000. Going backward without a current graphic, here is (10000, 10000), so the text at 12000 can only become wrap, while the one at 500 becomes best and is returned as the last text. With the new code these three searches answer 12000, 13000 and 12000.

The cause is that a position is used to say that there is no position yet. I make that state explicit. A small local struct, Nearest, holds a graphic and its position, and while its graphic is null it accepts whatever is offered. Its takeEarlier() and takeLater() carry the comparison for the two directions, so each loop only says which candidates best may consider and offers each of them to wrap. The starting point here becomes a std::optional, which is empty when there is nothing to start from.

When here is empty, best receives no offers and the answer is wrap. Going forward that is the first text of all, and going backward the last, which is what a search without a starting point should give. For positions inside the old corners this matches today's answers, because best and wrap then pick the same graphic. Ties also stay as they are: both comparisons remain strict, so of two graphics at the same position the one met first in m_table is kept.

The smallest alternative is to put infinities in place of the 10000s. That would correct the results for finite positions, but the code would still encode "none" as a coordinate, and a reader would still have to work out which sign belongs to which variable in which direction. Deriving the corners from the canvas size would be worse, since a frame can start outside the canvas and still intersect it. Folding both directions into one function with a flag is possible too, but it would blur the mirror-image structure that the comments explain, so I keep two functions.

The upper side changes as well. A very tall graphic whose origin lies above y = -10000 but which still reaches into the canvas is now the first text for a forward search. Today another text inside the corners is preferred to it, and a backward search cannot return it at all. ZCCanvas uses both functions to step from one text to the next, so its find can now visit graphics that it used to miss. Its loop probably stops once it comes back to its start, and that is worth checking with a tall canvas.

A test should give a canvas enough vertical pages and place texts at y = 500, 12000 and 13000. Stepping forward from the first should give 12000, 13000 and then 500 again, and stepping backward should give the reverse. firstGraphicWithText() should answer 500 and lastGraphicWithText() 13000. A second case with all texts below 10000 should pin down that the order on ordinary canvases stays the same.

@@ -185,6 +185,24 @@
     return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
+// The graphic a search has settled on so far. While there is none, any position is taken; of equal
+// positions the first one offered stays.
+struct Nearest {
+    ZCGraphic* graphic{nullptr};
+    ReadingPosition at{};
+
+    void takeEarlier(ZCGraphic& candidate, ReadingPosition position)
+    {
+        if (!graphic || before(position, at))
+            graphic = &candidate, at = position;
+    }
+    void takeLater(ZCGraphic& candidate, ReadingPosition position)
+    {
+        if (!graphic || before(at, position))
+            graphic = &candidate, at = position;
+    }
+};
+
 pf::Rect referenceRect(const ZCGraphic& graphic, bool forward)
 {
     if (auto* findable = dynamic_cast<const ZCFindable*>(&graphic))
@@ -202,16 +220,15 @@
 
 ZCGraphic* ZCGraphicsList::nextGraphicWithText(const ZCGraphic* current) const
 {
-    ReadingPosition here{-10000, -10000};
+    std::optional<ReadingPosition> here;
     if (current && current->willSelectText())
         here = origin(referenceRect(*current, true));
     // best is the nearest candidate after here, wrap the first of all. From (50, 100) with others
-    // at (10, 100), (200, 100) and (0, 300), best is (200, 100) and wrap is (10, 100). The table
-    // is scanned rather than the list, so text inside groups counts too.
-    ZCGraphic* best = nullptr;
-    ReadingPosition bestAt{10000, 10000};
-    ZCGraphic* wrap = nullptr;
-    ReadingPosition wrapAt{10000, 10000};
+    // at (10, 100), (200, 100) and (0, 300), best is (200, 100) and wrap is (10, 100). Without a
+    // place to start from, best stays empty and wrap is the answer. The table is scanned rather
+    // than the list, so text inside groups counts too.
+    Nearest best;
+    Nearest wrap;
     for (const auto& [identifier, graphic] : m_table) {
         if (graphic.get() == current || !graphic->willSelectText() || !graphicHasText(*graphic))
             continue;
@@ -220,25 +237,22 @@
         if (!canvas || !pf::intersectsRect(reference, canvas->bounds()))
             continue;
         ReadingPosition at = origin(reference);
-        if (before(here, at) && before(at, bestAt))
-            best = graphic.get(), bestAt = at;
-        if (before(at, wrapAt))
-            wrap = graphic.get(), wrapAt = at;
-    }
-    return best ? best : wrap;
+        if (here && before(*here, at))
+            best.takeEarlier(*graphic, at);
+        wrap.takeEarlier(*graphic, at);
+    }
+    return best.graphic ? best.graphic : wrap.graphic;
 }
 
 ZCGraphic* ZCGraphicsList::previousGraphicWithText(const ZCGraphic* current) const
 {
-    ReadingPosition here{10000, 10000};
+    std::optional<ReadingPosition> here;
     if (current && current->willSelectText())
         here = origin(referenceRect(*current, false));
     // The mirror image: best is the nearest candidate before here and wrap the last of all, so
     // from the first one the search goes on at the end.
-    ZCGraphic* best = nullptr;
-    ReadingPosition bestAt{-10000, -10000};
-    ZCGraphic* wrap = nullptr;
-    ReadingPosition wrapAt{-10000, -10000};
+    Nearest best;
+    Nearest wrap;
     for (const auto& [identifier, graphic] : m_table) {
         if (graphic.get() == current || !graphic->willSelectText() || !graphicHasText(*graphic))
             continue;
@@ -247,12 +261,11 @@
         if (!canvas || !pf::intersectsRect(reference, canvas->bounds()))
             continue;
         ReadingPosition at = origin(reference);
-        if (before(at, here) && before(bestAt, at))
-            best = graphic.get(), bestAt = at;
-        if (before(wrapAt, at))
-            wrap = graphic.get(), wrapAt = at;
-    }
-    return best ? best : wrap;
+        if (here && before(at, *here))
+            best.takeLater(*graphic, at);
+        wrap.takeLater(*graphic, at);
+    }
+    return best.graphic ? best.graphic : wrap.graphic;
 }
 
 std::string ZCGraphicsList::description() const
